The CSV columns of the test report each copy or format a single value of the row. None of them checks a column that takes its amount only for certain entry types, which is how a report separates what comes in from what goes out. If that rule let the wrong entry type through, an exported file would state a wrong amount. I want the exact CSV text to include such a column, with entries that fill it and entries that leave it blank. I also want separate cases for near-miss type names, surrounding blanks, a missing type and a missing amount.

The report that these tests register writes three CSV columns: Name and Amount through `key`, and Date through `date`. Each of these cells reads one value of the row and either passes it on or formats it. The report files also have a cell called `amountWhen`, which looks at two values: it returns the text under the amount key when the text under the type key is exactly one of the given types, and an empty text otherwise. None of the three columns goes through that rule, so the exact CSV comparison would still pass if the rule picked the wrong rows.

That kind of mistake is hard to notice in an exported file. A misspelt date or a missing quote is obvious, but an amount in a column it does not belong to looks like ordinary data. I therefore want the rule checked in two places: once in the complete file, where its output passes through the same quoting and escaping as every other cell, and once alone, where small variations of the type name are cheap to state.

For the file, I add a fourth column, Received, to the test report. Its cell is `amountWhen` over `entry_type_name` with the types Stock In and Cash In, reading `amount`. I put that cell in a small helper, `amountIn`, because the report and the separate cases need the same one. Two copies of the type list could drift apart, and then the cases would describe a different column from the one in the file.

A separate report with its own operation and file name would also work, but it would repeat the whole request only to reach one more cell. The existing rows already carry the amounts that matter, so giving three of them an entry type is enough. Amount stays beside Received, which lets a single line show both the plain value and the conditional one.

The first row has amount 12.5 and becomes a Stock In entry. Its line now ends in `05-03-2024,12.5`, and with the new column it ends in `05-03-2024,12.5,12.5`. The third row has amount -12.5 and becomes a Stock Out entry. Its line ends in `N/A,-12.5` today and in `N/A,-12.5,` afterwards: the amount is still there under Amount, and the trailing comma marks an empty Received cell.

The other two rows cover less obvious ground. The second row holds `=1+1` and becomes a Cash In entry, so the text has to appear as `'=1+1` in both columns. The leading apostrophe is probably added when the file is written and not by the cell, so a conditional amount should get it just as a plain one does. The last row keeps its null amount and gets no entry type, so its line ends in `Invalid Date,,`. The test for a reply without rows must also expect the longer header, `Name,Date,Amount,Received`, since the header is written from the same columns.

The separate cases call the cell directly on a row made by `ReportRow::fromMap`. Both listed types return the amount, and the number 1250 reads as the text 1250. A type with blanks around it also matches, because the row trims its texts before the comparison. Stock Out, the lower-case `stock in` and the longer Stock In Hand all return the empty text, which pins down that the match is exact and not by case-insensitive comparison or by prefix. An entry without a type is empty too, and so is a Stock In entry whose amount is null.

Nothing in the report files has to change for this, and the new expectations follow from the documented behaviour of the cell and of the row. I leave the table of the local PDF as it is, because the cell has the same type there and the rule is already pinned down by the direct cases. Tests that only look for the file by its name should not be affected by a fourth column.

@@ -32,6 +32,13 @@
     return t;
 }
 
+// The amount of the entries that bring something in; empty for every other entry.
+Cell amountIn()
+{
+    return amountWhen(QStringLiteral("entry_type_name"), {QStringLiteral("Stock In"), QStringLiteral("Cash In")},
+                      QStringLiteral("amount"));
+}
+
 ReportFile testReport()
 {
     ReportFile r;
@@ -42,7 +49,8 @@
     r.csv = csvTable(QStringLiteral("Test Rows.csv"),
                      {{QStringLiteral("Name"), key(QStringLiteral("name"))},
                       {QStringLiteral("Date"), date(QStringLiteral("datetime"))},
-                      {QStringLiteral("Amount"), key(QStringLiteral("amount"))}});
+                      {QStringLiteral("Amount"), key(QStringLiteral("amount"))},
+                      {QStringLiteral("Received"), amountIn()}});
     r.pdf = pdfTable(testTable());
     return r;
 }
@@ -100,16 +108,19 @@
     {
         r.f.fake->reply(
             kUsers, kOption,
-            ReportFileFixture::rows({QJsonObject{{"name", "Asha, R"}, {"datetime", "2024-03-05"}, {"amount", 12.5}},
-                                     QJsonObject{{"name", "Say \"hi\""}, {"datetime", ""}, {"amount", "=1+1"}},
-                                     QJsonObject{{"name", " Line\nbreak "}, {"amount", "-12.5"}},
+            ReportFileFixture::rows({QJsonObject{{"name", "Asha, R"}, {"datetime", "2024-03-05"}, {"amount", 12.5},
+                                                 {"entry_type_name", "Stock In"}},
+                                     QJsonObject{{"name", "Say \"hi\""}, {"datetime", ""}, {"amount", "=1+1"},
+                                                 {"entry_type_name", "Cash In"}},
+                                     QJsonObject{{"name", " Line\nbreak "}, {"amount", "-12.5"},
+                                                 {"entry_type_name", "Stock Out"}},
                                      QJsonObject{{"datetime", "05/03/2024"}, {"amount", QJsonValue::Null}}}));
         auto *s = screen();
         handleReportData(s, request());
         QTRY_VERIFY(r.exportDialog());
         QCOMPARE(r.csv(QStringLiteral("Test Rows.csv")),
-                 QStringLiteral("Name,Date,Amount\r\n\"Asha, R\",05-03-2024,12.5\r\n\"Say \"\"hi\"\"\",N/A,'=1+1\r\n"
-                                "\"Line\nbreak\",N/A,-12.5\r\n,Invalid Date,"));
+                 QStringLiteral("Name,Date,Amount,Received\r\n\"Asha, R\",05-03-2024,12.5,12.5\r\n"
+                                "\"Say \"\"hi\"\"\",N/A,'=1+1,'=1+1\r\n\"Line\nbreak\",N/A,-12.5,\r\n,Invalid Date,,"));
         QCOMPARE(r.exportDialog()->filePath(), r.path(QStringLiteral("Test Rows.csv")));
         QVERIFY(!r.viewer());
         const auto sent = r.f.fake->last(kOption);
@@ -127,7 +138,7 @@
     {
         r.f.fake->reply(kUsers, kOption, {{"status", 1}});
         handleReportData(screen(), request());
-        QCOMPARE(r.csv(QStringLiteral("Test Rows.csv")), QStringLiteral("Name,Date,Amount"));
+        QCOMPARE(r.csv(QStringLiteral("Test Rows.csv")), QStringLiteral("Name,Date,Amount,Received"));
     }
 
     void repliesThatWriteNothing_data()
@@ -451,6 +462,27 @@
         QCOMPARE(row.text(QStringLiteral("missing")), QString());
     }
 
+    // A column of certain entry types takes the amount of exactly those types.
+    void amountOfTheNamedTypes_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("first type") << QJsonObject{{"entry_type_name", "Stock In"}, {"amount", 1250}} << "1250";
+        QTest::newRow("second type") << QJsonObject{{"entry_type_name", "Cash In"}, {"amount", "7.50"}} << "7.50";
+        QTest::newRow("blanks around") << QJsonObject{{"entry_type_name", " Cash In "}, {"amount", 3}} << "3";
+        QTest::newRow("other type") << QJsonObject{{"entry_type_name", "Stock Out"}, {"amount", 3}} << "";
+        QTest::newRow("other case") << QJsonObject{{"entry_type_name", "stock in"}, {"amount", 3}} << "";
+        QTest::newRow("longer name") << QJsonObject{{"entry_type_name", "Stock In Hand"}, {"amount", 3}} << "";
+        QTest::newRow("no type") << QJsonObject{{"amount", 3}} << "";
+        QTest::newRow("no amount") << QJsonObject{{"entry_type_name", "Stock In"}, {"amount", QJsonValue::Null}} << "";
+    }
+    void amountOfTheNamedTypes()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, amount);
+        QCOMPARE(amountIn()(ReportRow::fromMap(entry)), amount);
+    }
+
     void rowsByReportType()
     {
         ReportFile typed = testReport();
